A JSON value of the library's binary type is indexed as the JSON text that describes it, so under the hash converter such values share one scalar. Index a field's binary value by its own bytes instead. The subtype should not count, and binaries nested in arrays or objects stay as they are.

The switch in json_value_bytes has no case for the binary type, so a binary value falls to default and is written with dump(). For the bytes 01 ff without a subtype, the index value is the text {"bytes":[1,255],"subtype":null}. That text always begins with the same eight characters, {"bytes", and hash_scalar in ValueConverter reads only the first eight bytes. Binary values therefore all get the same scalar under the hash converter, whatever they contain.

I give the type its own case, which copies the contents through a small helper next to as_double. With that, 01 ff is indexed as exactly 01 ff, and binaries whose first eight bytes differ can get different scalars. I pass over the converter's tag, because a binary value is not a number and there is no sound reason to clamp or pad it. A binary shorter than eight bytes still gets 0.0 from hash_scalar, as any short value does.

The subtype needs a decision. Today it is part of the dumped text, so the same contents with subtypes 1 and 2 give different index values. I leave it out, because the index value should be the data itself, and a caller will notice that these two now match. An empty binary gives an empty value. A binary inside an array or object still goes through dump() with its container, since that form has to stay JSON text.

Parsing JSON text does not produce binary values; they come from formats such as CBOR or from code that builds them. Existing indexes therefore probably hold none in the old form, but that is worth checking before release. Fuzzy matching also calls json_value_bytes, so it would see the raw bytes too. A test should pin 01 ff to two bytes, equal results for two subtypes, an empty binary, and an array holding a binary that still equals its dump().

@@ -51,6 +51,14 @@
   return std::visit([](auto v) { return static_cast<double>(v); }, n);
 }
 
+// The contents of a binary value, which the JSON library holds for input such as CBOR. Its dump()
+// always starts with the eight characters {"bytes", all that the hash converter reads, so the text
+// form would give every binary value the same scalar. The subtype is left out: equal contents give
+// equal bytes.
+core::Bytes binary_bytes(const nlohmann::json::binary_t& binary) {
+  return core::Bytes(binary.begin(), binary.end());
+}
+
 }  // namespace
 
 core::Bytes number_bytes(const kv::ValueConverter& converter, Number number) {
@@ -86,6 +94,9 @@
     }
     case nlohmann::json::value_t::number_float: return number_bytes(converter, value.get<double>());
     case nlohmann::json::value_t::string: return core::to_bytes(value.get_ref<const std::string&>());
+    // Raw under every tag: the bytes 01 ff stay 01 ff, without padding or clamping.
+    case nlohmann::json::value_t::binary: return binary_bytes(value.get_binary());
+    // Arrays and objects. A binary value nested in one is still written as part of the JSON text.
     default: return core::to_bytes(value.dump());
   }
 }
